`panelctl complete` handles options poorly. When the line ends in an option that still needs its value, such as `--only`, it fails with a usage error instead of helping. It also lists options that are already on the line, although giving one twice is an error, and it lists options after `--`, where they would count as plain words.

After `--only`, please offer the parts it accepts. After an option whose value cannot be listed, offer nothing and do not fail. Otherwise, suggest only options that can still be given at that point, so that accepting a suggestion does not break the command line.

`Commands::complete` passes all of `given.words` to `CommandLine::parse` and keeps only the `words` member of the result. That gives a clean command lookup, but it discards what the parser learned about options. The candidates at the end then come from `printOptions`, which looks at the command alone. So the completion knows which options a command takes, but not which ones the user has typed or where on the line the cursor stands.

The worst consequence concerns an option that takes a value. `CommandLine::parse` throws `UsageError` for an option without its value, which is right for a finished command line. For completion, though, a line ending in `--only` is an ordinary intermediate state, because the user is asking what comes next. Today that request ends in the exception before anything is printed, and a `UsageError` means status 2.

The second consequence is the repeated option. The parser also rejects an option that is given twice, yet the comment in `complete` says that an option already on the line is still listed. Accepting such a candidate therefore produces a line that the program refuses. The `options` map of the parse result already holds the missing information, so I only have to keep the whole `CommandLine` and let `printOptions` consult it.

The third consequence concerns `--`. After it everything is a word, so an option offered there would be handed to the command as a plain argument. The parse result does not record whether `--` occurred, nor can it describe an option that is still waiting for its value, since the parser throws in that case. Both facts have to come from the raw words, before they are parsed.

I could catch the `UsageError` and guess from the last word, but that is fragile. The same exception type covers an unknown option and a repeated one, and telling them apart would mean comparing message texts. Looking only at the last word is wrong too: in `-- --only` it is a plain word, and in `--image --only` it stands where the value of `--image` belongs. A small forward scan, `endOf`, settles both cases. It remembers an open option, lets the next word close it, and stops at `--`.

The scan needs only `optionRows`, where `value` is null for a flag. The form `--image=FILE` does not equal the row's name, so it never opens an option, which is correct because it carries its value with it. An unknown option does not open one either, and it still reaches `CommandLine::parse`, which reports it as before. I do not want the completion to judge option names a second time.

When an option is open, I remove that last word and parse the rest. This still finds the command and the options given earlier. Values are offered if the command takes the option, and also if there is no complete command yet, because options may stand anywhere and an option means the same wherever it is taken. If the option was already given earlier on the line, nothing is offered, since the line is wrong whatever value follows. In every open case the function returns before it prints command words or further options, because the next word can only be the value.

Of the options that take a value, only `--only` has a fixed vocabulary. `--image` and `--root` take paths, and `--confirm` takes a number of seconds, so `printValuesOf` prints nothing for those three. An empty result is useful in itself, because a completion script can then fall back to file names. I leave out `-` for `--image`, although its help mentions standard input, because a single candidate would probably stop such a script from offering files.

The parts themselves are `display`, `sound`, `network` and `identity`, as the help of `--only` names them. The code that interprets the option probably has its own list, but I do not know of a declaration I could use here, so the completion gets a small array. To limit drift, a `static_assert` checks that each word in the array occurs in the help text. It would not notice a part that is added only to the help, but it does catch one that is renamed or dropped there. Splitting the help text at run time would avoid the array, but it would make the wording of a sentence part of the behaviour.

Two inputs show the difference. For the words `reg`, `list`, `--json`, the present code finds `reg list`, which takes `--json`, and so prints `--json` again. Under the new code the parsed options contain `Option::Json`, so that line disappears. For `reg`, `list`, `--` the present code also prints `--json`; the new code sees `onlyWords` set and skips the options, while the word candidates are still computed as before.

For the single word `--only`, the present code throws. The new scan leaves the `--only` row open, the remaining line is empty, no command is found, and the four parts are printed one per line in the order of the array. With `import` in front the result should be the same, provided that command takes `--only`, as is probable. For `reg`, `list`, `--image`, the outcome is either way an empty output without an error, because `printValuesOf` has nothing to say about `Option::Image`.

The callers' side stays simple. `Commands::complete` keeps its signature, candidates are still one per line, and word candidates still come before options. The comment that promises options already on the line becomes false and has to go. One point should still be checked: whether `CommandLine::parse` accepts a value that itself looks like an option, as in `--image --only`. If it does not, that line simply gives the usage error it gives today, since the scan reports no open option there and the whole line is parsed.

Tests should pin down the four parts after a trailing `--only`, and empty output without an exception after a trailing `--image`. They should also cover a second `--only` on the same line, which offers nothing, and `reg list` with and without `--json`. A line containing `--` should offer no options. Finally, an unknown option must still throw `UsageError`, so that the more lenient handling remains limited to the option whose value is about to be typed.

@@ -4,6 +4,7 @@
 #include "panelctl/CommandLine.h"
 #include "panelctl/CommandTable.h"
 #include "panelctl/Commands.h"
+#include "panelctl/Option.h"
 #include "panelctl/RecordFields.h"
 #include "panelctl/RegisterValue.h"
 #include "panelctl/ResolverLines.h"
@@ -11,10 +12,27 @@
 #include "regstore/RegisterNames.h"
 
 #include <algorithm>
+#include <array>
 #include <iostream>
 #include <set>
+#include <string_view>
 
 namespace {
+
+// The words that --only takes, in the order in which its help names them.
+constexpr std::array partWords{"display", "sound", "network", "identity"};
+
+constexpr bool helpNamesEachPart()
+{
+    const std::string_view help = rowOf(Option::Only).help;
+    for (const char* part : partWords) {
+        if (help.find(part) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(helpNamesEachPart());
 
 // One candidate per line, which a shell completion script can split on newlines.
 void printEach(const Words& words)
@@ -111,10 +129,55 @@
     }
 }
 
-void printOptions(const Command& command)
+/// How a line that is still being typed ends, by the rules of CommandLine::parse.
+struct LineEnd
+{
+    const OptionRow* open = nullptr; ///< The option whose value comes next, null when none waits.
+    bool onlyWords = false;          ///< "--" came before, so no option can follow.
+};
+
+/// Null when @p word is no option, or one that needs no further word.
+const OptionRow* findOpenOption(const std::string& word)
 {
     for (const OptionRow& row : optionRows) {
-        if (command.options.has(row.option)) {
+        // "--image=FILE" differs from the name, and so counts as complete.
+        if (row.value && word == row.name) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+LineEnd endOf(const Words& line)
+{
+    LineEnd end;
+    for (const std::string& word : line) {
+        if (end.open) {
+            // This word is the value of the option before it, whatever it looks like.
+            end.open = nullptr;
+        } else if (word == "--") {
+            end.onlyWords = true;
+            return end;
+        } else {
+            end.open = findOpenOption(word);
+        }
+    }
+    return end;
+}
+
+/// The values of an option, where they can be listed; paths and numbers cannot.
+void printValuesOf(Option option)
+{
+    if (option == Option::Only) {
+        printEach({partWords.begin(), partWords.end()});
+    }
+}
+
+/// The options of the command that @p line does not have yet, since none may be given twice.
+void printOptions(const Command& command, const CommandLine& line)
+{
+    for (const OptionRow& row : optionRows) {
+        if (command.options.has(row.option) && line.options.count(row.option) == 0) {
             std::cout << row.name << '\n';
         }
     }
@@ -124,10 +187,25 @@
 
 void Commands::complete(const Arguments& given)
 {
+    const LineEnd end = endOf(given.words);
+    Words typed = given.words;
+    if (end.open) {
+        // parse() would throw for an option without its value, which is just what is asked for.
+        typed.pop_back();
+    }
     // The words are parsed again, so options among them do not disturb the command lookup; an
     // unknown option here throws UsageError.
-    const Words words = CommandLine::parse(given.words).words;
+    const CommandLine line = CommandLine::parse(typed);
+    const Words& words = line.words;
     const Command* command = CommandTable::find(words);
+    if (end.open) {
+        // Only the value can come next. Without a command yet, any option may still fit.
+        const Option option = end.open->option;
+        if ((!command || command->options.has(option)) && line.options.count(option) == 0) {
+            printValuesOf(option);
+        }
+        return;
+    }
     if (!command) {
         printCommandNames(words);
         return;
@@ -135,7 +213,9 @@
     // Skips the command's one or two name words, so printWord counts only the command's own words.
     const auto first = words.begin() + std::ptrdiff_t(CommandTable::nameLength(*command));
     printWord(*command, {first, words.end()});
-    // Every option of the command is listed after the word candidates, also one already on the
-    // line.
-    printOptions(*command);
-}
+    // The options are listed after the word candidates, but not behind "--", where they would be
+    // taken as words.
+    if (!end.onlyWords) {
+        printOptions(*command, line);
+    }
+}
